The pictures that chartgen draws are committed, but nothing tells whether the committed files still match what the program would draw. The only way to find out today is to overwrite the assets and look for changes afterwards.

Please add a `--check` option, used as `chartgen --check ASSETS_DIR`. It should write nothing and name each picture file that is missing or whose bytes differ from a fresh drawing. The exit status should be 1 if there is any such file and 0 if there is none. `chartgen ASSETS_DIR` must keep writing the files as it does now.

The header comment says that the tool is run by hand, that its output is committed, and that the built-in font gives the same bytes on every machine. Together these allow a useful question: are the committed pictures still the ones this program draws? A change to the catalogue or to the chart drawing can leave them behind without anyone noticing. At present `main` accepts one argument, the folder, and goes straight to saving, so the question can only be answered by overwriting the files and looking at what changed.

I want a mode that draws as usual but compares instead of saving. The saving now happens in two places: the long condition in `main`, which saves the chart, the thumbnail and the program's icon, and `SaveThemeIcons`, which builds its own paths from a folder. If each place got its own comparison branch, the list of files could drift apart between the two modes. I therefore put the choice in one small struct, `Output`, which holds the folder, the mode and a count of stale files. Its `Put` either saves a picture or compares it, and both places go through `Put`, so checking covers exactly the files that writing produces.

For the comparison I encode the picture into a `QBuffer` with the same format string and compare the result with the file's contents. Loading the file and comparing images is the other option. However, an image read back from a BMP or PNG need not have the same `QImage` format as the drawn one, so it would need conversions first, and those could hide a real difference such as a changed palette. Comparing bytes also matches what the header comment promises. The cost is that a Qt release whose PNG encoder packs data differently would probably make the check report icons whose pixels are unchanged. I accept that, because a fresh run would then change the committed files too.

In check mode a stale file must not stop the run, since whoever runs it wants the whole list at once. `Put` therefore prints the path to stderr, increments `stale` and returns true, so the `||` chain in `main` and the loop over sizes both carry on. A file that cannot be opened counts as stale as well, which covers a missing icon or a wrong folder, and the message says "missing or out of date" for that reason. If encoding into the buffer fails, `Put` throws, because returning false would lead to "cannot write into", which makes no sense when nothing is being written.

Write mode keeps its behaviour. `Put` returns the result of `picture.save` on the same path as before, the order of the files is the same, and the first failure still ends in the same `cannot write into` exception.

For the arguments, `check` is true only when `argc` is 3 and `argv[1]` is `--check`. Any other count than 2 still gives the usage line and status 2, and the usage text now shows the option. The folder becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `chartgen --check` still has an `argc` of 2 and is taken as a folder name, exactly as today.

Take `chartgen --check assets` where only `icon-48.png` was left behind by a change to the drawing. The present lines see an `argc` of 3, print the usage and return 2. With the new lines, `Put` finds different bytes for that one file, prints `chartgen: assets/icon-48.png is missing or out of date`, and `main` returns 1 with the folder untouched. `chartgen assets` writes the files and returns 0 both before and after.

A test should first write into an empty folder and expect a check on it to return 0. It should then alter one file and delete another, and expect status 1, both paths on stderr and the altered file left as it was. It should also confirm that three arguments without `--check` in first place still return 2.

@@ -2,14 +2,20 @@
 // built-in catalogue, its thumbnail, the program's icon and the icon theme's
 // sizes into assets/. Run by hand; the output is committed, and the built-in
 // font gives the same bytes on every machine.
-// Usage: chartgen ASSETS_DIR
+// Usage: chartgen [--check] ASSETS_DIR
+// With --check nothing is written: the files in ASSETS_DIR that are missing
+// or differ from a fresh drawing are named, and the exit status is 1 if there
+// are any.
 #include "ChartDrawing.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -47,11 +53,36 @@
     return DrawIcon(32).convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Where the pictures go: into files in `folder` or, with `check`, into a
+// comparison with the files already there.
+struct Output {
+    QString folder;
+    bool check = false;
+    int stale = 0; // files found missing or different
+
+    // False when the file cannot be written; a stale file is only counted.
+    bool Put(const QImage &picture, const QString &name, const char *format)
+    {
+        const QString path = folder + "/" + name;
+        if (!check)
+            return picture.save(path, format);
+        QBuffer drawn;
+        if (!drawn.open(QIODevice::WriteOnly) || !picture.save(&drawn, format))
+            throw std::runtime_error("cannot encode " + name.toStdString());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != drawn.data()) {
+            std::fprintf(stderr, "chartgen: %s is missing or out of date\n", qPrintable(path));
+            ++stale;
+        }
+        return true;
+    }
+};
+
 // The icon theme's sizes besides 32, smooth, for the applications menu.
-bool SaveThemeIcons(const QString &folder)
+bool SaveThemeIcons(Output &output)
 {
     for (int size : {16, 48, 64, 128, 256})
-        if (!DrawIcon(size).save(folder + QString("/icon-%1.png").arg(size), "PNG"))
+        if (!output.Put(DrawIcon(size), QString("icon-%1.png").arg(size), "PNG"))
             return false;
     return true;
 }
@@ -61,20 +92,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chartgen ASSETS_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: chartgen [--check] ASSETS_DIR\n");
         return 2;
     }
     try {
-        const QString assets = QString::fromLocal8Bit(argv[1]);
+        const QString assets = QString::fromLocal8Bit(argv[argc - 1]);
         int names = 0;
         const QImage picture =
             chart::DrawChart(sky::Planisphere(), sky::BuiltInCatalogue(), chart::kBuiltInSupersampling, &names);
         std::printf("chartgen: %d constellation names placed\n", names);
-        if (!picture.save(assets + "/chart.bmp", "BMP") ||
-            !chart::Thumbnail(picture).save(assets + "/thumbnail.bmp", "BMP") ||
-            !ProgramIcon().save(assets + "/icon.png", "PNG") || !SaveThemeIcons(assets))
+        Output output{assets, check};
+        if (!output.Put(picture, "chart.bmp", "BMP") ||
+            !output.Put(chart::Thumbnail(picture), "thumbnail.bmp", "BMP") ||
+            !output.Put(ProgramIcon(), "icon.png", "PNG") || !SaveThemeIcons(output))
             throw std::runtime_error("cannot write into " + assets.toStdString());
+        if (output.stale > 0)
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "chartgen: %s\n", error.what());
         return 1;
